Two of the WorkerPool tests can reach their verdict before the workers have got to the point being tested. The test of the limit also passes for a pool that runs one job at a time, and it easily misses one that runs too many. The test of the hanging read checks that a late result reaches nothing while that read may still be waiting. Make the first show that the pool fills its limit and holds to it, and make the second judge only after the late result is gone. Otherwise regressions in WorkerPool slip through unnoticed.

Both weak tests share one cause: the test thread, or the job itself, takes its measurement at a moment when the workers need not have done the thing being measured. The checks then hold for a correct pool, but they also hold for several wrong ones. WorkerPool itself needs no change, because the fault lies in the order of events inside the tests.

In NoMoreThanItsLimitRunAtOnce each job first waits on allPosted and only then increments running. Everything the workers do together while they are held is therefore invisible. What gets counted is the short stretch after the latch opens, which is one std::this_thread::yield() long. Whether two jobs overlap there is up to the scheduler, so the test can only ask that most is at least 1, and one finished job is enough for that.

Take a pool that wrongly runs its jobs one after another. Under the present lines most ends at 1, which is not above kLimit, 4, and not below 1, so the test passes. Take instead a pool that starts all twelve jobs at once. The twelve are held uncounted, and once released each may increment and decrement running before the next one wakes, so most can stay at 4 or below and the test passes again.

The remedy is to count a job before it waits. Each job increments running, raises most, reports that it has started and then blocks on the latch. The test thread waits until four jobs have reported, checks that running is exactly 4, and only then opens the latch. The serial pool now has one job started and the others never reached, so the wait for four fails and running reads 1. With the pool of twelve, every job that arrives before the latch opens is counted together with the others, so most goes past 4 as soon as a fifth is among them.

Expecting the full four is fair. The header says that workers are started as they are needed, and TheWorkerIdleLastTakesTheNextJob already depends on three blocked jobs all running in a pool of three. For the start reports I use a second Waker rather than a latch. All twelve jobs report, and counting a std::latch of four down twelve times would be undefined behaviour. A Waker also gives a bounded wait, so a pool that never fills its limit makes the test fail instead of hanging it.

Two details matter in that test. The check on the start reports has to be an EXPECT and not an ASSERT, because returning early would leave workers blocked on a latch that lives on the test's stack. The yield stays, placed after the latch, so that the eight later jobs still have a chance to overlap while the queue drains. What the test cannot prove is that a surplus worker will not turn up after the latch has opened. Closing that gap would need a sleep of arbitrary length, and I do not think it is worth one.

The test of the hanging read has the same flaw at its end. It calls release->count_down() and reads *arrivedLate on the very next line. At that moment the worker has usually not even returned from release->wait(), so the Done that would set the flag does not exist yet. If a faulty pool ran that Done itself after its owner had gone, the flag would most likely still read false at the check and turn true a moment later, when nobody looks.

The test therefore needs to know when the late result is finished with, and the pool offers no signal for that once it has been destroyed. WaitUntilRun is a member of the pool that is gone, and the wake-up is not something the header promises after the end. What the header does promise is that the late result is dropped, and dropping an object can be observed through what it owns. I let the job and its Done share a std::promise that is never fulfilled. When the last holder is destroyed, the promise is abandoned and its future becomes ready. The test thread must give up its own reference after posting, or the future would never become ready.

With that in place, a correct pool destroys the job and the Done unrun, the future becomes ready and the flag is false. A pool that runs the Done sets the flag before it can destroy it, so by the time the future is ready the flag is true and the check fails. Polling a std::weak_ptr would also work, but it needs a loop and a pause, while wait_for on the future gives a bounded wait directly. I use 30 seconds, the same bound that Waker uses. The only new header is <future>.

The same test also never establishes that the first read hangs before the second is posted. I add a latch that the first job counts down just before it blocks, and the test waits for it before posting the second. The single wake-up then shows that a read gets through while another is already stuck, and the pool is destroyed with a job that is certainly running. That latch is held by shared_ptr like release, because the worker may still be inside count_down() when the test thread moves on. The existing checks on TakeDone and Pending stay as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
@@ -35,27 +36,34 @@
     EXPECT_EQ(pool.Pending(), 0u);
 }
 
+// Each job is counted before it is held, so that those in flight are seen together: as many as
+// the limit allows, and no more.
 TEST(WorkerPool, NoMoreThanItsLimitRunAtOnce) {
     constexpr std::size_t kLimit = 4;
     constexpr int kJobs = 12;
-    Waker waker;
+    Waker waker, started;
+    const auto reportStart = started.Callback();
     std::atomic<int> running{0}, most{0};
-    std::latch allPosted(1);
+    std::latch release(1);
     WorkerPool pool(kLimit, waker.Callback());
     for (int i = 0; i < kJobs; ++i)
         pool.Post([&] {
-            allPosted.wait();
             const int now = ++running;
             for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);)
                 ;
+            reportStart();
+            release.wait();
             std::this_thread::yield();
             --running;
             return WorkerPool::Done([] {});
         });
-    allPosted.count_down();
+    // Not an ASSERT: the jobs that did start must be released before the test returns.
+    EXPECT_TRUE(started.WaitFor(static_cast<int>(kLimit)));
+    EXPECT_EQ(running.load(), static_cast<int>(kLimit));
+    release.count_down();
     ASSERT_TRUE(waker.WaitFor(kJobs));
-    EXPECT_LE(most.load(), static_cast<int>(kLimit));
-    EXPECT_GE(most.load(), 1);
+    EXPECT_EQ(most.load(), static_cast<int>(kLimit));
+    EXPECT_EQ(running.load(), 0);
     std::size_t taken = 0;
     while (taken < static_cast<std::size_t>(kJobs))
         taken += pool.TakeDone().size();
@@ -87,18 +95,28 @@
     Waker waker;
     auto release = std::make_shared<std::latch>(1);
     auto arrivedLate = std::make_shared<std::atomic<bool>>(false);
+    auto hanging = std::make_shared<std::latch>(1);
+    // Held by the read and by what it brings back, and never fulfilled: the future becomes ready
+    // when the last of them is destroyed.
+    auto held = std::make_shared<std::promise<void>>();
+    const std::future<void> letGo = held->get_future();
     {
         WorkerPool pool(2, waker.Callback());
-        pool.Post([release, arrivedLate] {
+        pool.Post([release, arrivedLate, hanging, held] {
+            hanging->count_down();
             release->wait();
-            return WorkerPool::Done([arrivedLate] { *arrivedLate = true; });
+            return WorkerPool::Done([arrivedLate, held] { *arrivedLate = true; });
         });
+        held.reset(); // from here on only the read and its result hold it
+        hanging->wait();
         pool.Post([] { return WorkerPool::Done([] {}); });
         ASSERT_TRUE(waker.WaitFor(1));
         EXPECT_EQ(pool.TakeDone().size(), 1u);
         EXPECT_EQ(pool.Pending(), 1u);
     } // the pool goes while its first read still hangs
     release->count_down();
+    // The read ends on its own thread: only once its result is gone can it no longer arrive.
+    ASSERT_EQ(letGo.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(*arrivedLate);
 }
 
